Starting a drag of videos from a PSP stick first renames the files to their titles. With thousands of videos this takes a while, and during that time the window takes no input and does not say why. The user does not know that the button must stay down, and letting go early ends the drag without a word.

When giving the titles takes longer than about half a second, show a wait cursor and a status bar message asking the user to keep holding the button. Afterwards, say whether the drag is ready or was called off. Quicker drags should stay as silent as today.

GiveTitles runs the renaming on a worker through RunBesideTheWindow, with an InputBlocker on the window for the whole time. Its own comment says why: thousands of videos take a while, and meanwhile the window paints and takes no input. That is right for safety, but nothing in the function tells the user that work is going on. From the outside, the list has simply stopped answering.

The silence matters more here than in an ordinary wait, because the user has a part to play. After GiveTitles returns, OnLButtonDown looks at QGuiApplication::mouseButtons() and returns without a drag if the left button is no longer down. So the one thing the user must do is keep holding, and that is the one thing nobody tells them. Someone who sees no drag image will probably let go and try again, and each attempt renames everything and then puts it all back.

The early return is silent too. The comment above it says that there is no drag and that the names go back with titles, which is correct behaviour, but the user only sees that a long press led to nothing. I want that outcome to be told as well, along with the good one, since a message asking the user to hold on should not be left standing once the wait is over.

The list already has the right channel for this. CFileListCtrl declares the signal StatusText for things the user should know that the list did of its own accord, and renaming files at the start of a drag fits that description. Using it means that no header changes and that the list still knows nothing of the main window. I add a wait cursor because the user's eyes are on the pointer at that moment, not on the status bar.

I do not want any of this for ordinary drags. A handful of videos should be renamed quickly, and a cursor that flickers plus two messages in a row would be worse than nothing. So the sign waits for a delay, kTitlesSignDelay, which I set to 500 milliseconds. If the work is over by then, neither the cursor nor the status bar changes, and the drag starts exactly as it does now.

The delay can be a plain single-shot QTimer on the window's thread. RunBesideTheWindow handles the window's events until the work is done, so the timer fires while the worker is busy. Emitting from the worker instead would mean passing a call back to the window's thread, and the worker would have to look at a clock in the middle of TitleRenames::Make, which, as GiveTitles calls it, gives it no opportunity to do so. The timer needs nothing from the renaming code.

I put the timer, the cursor and the first message into a small class, TitlesSign, which lives inside GiveTitles. Its destructor calls restoreOverrideCursor only if the sign was shown, so the calls to set and restore the cursor always pair up, whichever way the function is left. It is declared after the InputBlocker and is therefore destroyed before it, so the wait cursor is gone by the time input is accepted again. It is also gone before DoDragDrop runs, so it cannot hide the cursors of the drag itself.

The closing message cannot come from that class, because whether the drag goes on is decided later, in OnLButtonDown. GivenTitles therefore carries one more value, signShown, copied from the sign just before the return. OnLButtonDown reads the button state once into held, chooses the text from it if the sign was shown, and then returns or goes on from the same value. Reading the button only once means that the message and the decision can never disagree.

Take a selection whose renaming needs four seconds, with the button held throughout. Under the present lines the window takes no input for four seconds with the usual cursor, and then the drag begins. Under the new lines the cursor turns into the wait cursor after half a second and the status bar asks the user to keep the button down. At four seconds the cursor is back, held is true, the status bar says that the drag is ready, and DoDragDrop runs as before.

Now let the user release the button after two seconds of the same work. Today the worker finishes, testFlag(Qt::LeftButton) gives false, and the function returns with nothing said. With the change the worker still runs to its end, held is false, and the status bar says that the drag was called off because the button was released and that the user should drag again. The names then go back with titles, as they do today. If the renaming needs only 100 milliseconds, signShown stays false and neither case says anything.

I considered telling the user at the very moment of the release, by checking the button from a repeating timer. That could contradict what follows: a user who lets go and presses again before the worker is done passes the check at the end, and a drag would begin right after a message saying that there is none. Keeping the verdict at the existing check avoids this, and the first message already says what to do in the meantime.

I leave a count of videos out of the messages. The path list also holds thumbnails and may hold other files, so a number taken from it would not be the number of videos. The ready message speaks only of the drag, not of titles, because the renames can come back empty after a long wait, for instance when the journal cannot be written, and the files then leave under their own names. The text stays true in that case.

GiveTitles now takes the list instead of its window, since it needs the signal, and it asks the list for window() when it makes the blocker. It sits in the unnamed namespace, so no other file can be calling it. The result of the renaming, the lock around it and the watch on the files are untouched, and a drag that does not start on a PSP stick never reaches any of this.

A test can make the wait long without thousands of files. It takes the lock from LockTitleRenames on the window's thread, starts the drag, and lets a timer release the lock after about a second, so that the worker has to wait for it. It should then see the override cursor during the wait and none afterwards, the first message followed by the ready message when the button is held, and the other message with no drag when it is not. A second test without the lock should see no StatusText from the giving of titles, provided that its few files are renamed well within the delay.

@@ -1,5 +1,6 @@
 // The list as a drag source. A press on a selection may become a drag of its files, with each video's
 // thumbnail, and on a PSP stick with the videos under their titles for as long as the receiver needs.
+// When giving the titles takes a while, the cursor and the status bar say so.
 #include "browser/CFileListCtrl.h"
 #include "platform/PathMap.h"
 #include "platform/UriList.h"
@@ -14,10 +15,14 @@
 #include "transfer/gui/InputBlocker.h"
 #include "transfer/gui/KeyState.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -36,17 +41,68 @@
     return count;
 }
 
+// How long giving the titles may take before the user is told: a drag that is ready sooner shows
+// nothing, as a cursor and messages that only flash by would disturb.
+constexpr std::chrono::milliseconds kTitlesSignDelay{500};
+
+// While the titles are given. The button has to stay down, which nobody would guess.
+QString TitlesUnderWayText() {
+    return QStringLiteral(
+        "ビデオにタイトルの名前を付けています。マウスのボタンを押したままお待ちください...");
+}
+
+// Once they are given, for a user who has seen the text above: the drag begins, or the button was let
+// go and there is none.
+QString TitlesDoneText(bool buttonHeld) {
+    return buttonHeld ? QStringLiteral("ドラッグの準備ができました。")
+                      : QStringLiteral("マウスのボタンが離されたため、ドラッグを中止しました。"
+                                       "もう一度ドラッグしてください。");
+}
+
+// Tells the user that titles are being given once that has taken kTitlesSignDelay: a wait cursor for
+// as long as the sign lives, and a text for the status bar. Needs the window's events handled meanwhile.
+class TitlesSign {
+public:
+    explicit TitlesSign(CFileListCtrl& list) : m_list(list) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kTitlesSignDelay);
+    }
+    ~TitlesSign() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    TitlesSign(const TitlesSign&) = delete;
+    TitlesSign& operator=(const TitlesSign&) = delete;
+
+    bool Shown() const { return m_shown; }
+
+private:
+    void Show() {
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        emit m_list.StatusText(TitlesUnderWayText());
+    }
+
+    CFileListCtrl& m_list;
+    bool m_shown = false;
+    QTimer m_delay;
+};
+
 struct GivenTitles {
     TitleRenames renames;
     std::unique_ptr<platform::host::FileAccessWatch> watch;
+    bool signShown = false; // it took long enough for the user to be told
 };
 
 // Renames the videos of the list and their thumbnails to their titles on a worker, as thousands of
-// them take a while: the window paints meanwhile and takes no input.
-GivenTitles GiveTitles(QWidget* window, std::string& pathList) {
-    InputBlocker blocker(window);
+// them take a while: the window paints meanwhile and takes no input, and a TitlesSign says why.
+GivenTitles GiveTitles(CFileListCtrl& list, std::string& pathList) {
+    InputBlocker blocker(list.window());
     GivenTitles given;
     QObject gui;
+    const TitlesSign sign(list);
     // What was renamed is in `given`, and the journal covers the rest.
     RunBesideTheWindow(gui, [&] {
         const std::unique_lock<std::mutex> lock = LockTitleRenames();
@@ -55,6 +111,7 @@
             given.watch = WatchTitleFiles(given.renames);
         }
     });
+    given.signShown = sign.Shown();
     return given;
 }
 
@@ -125,9 +182,14 @@
     pathList.resize(pathList.size() + EntryCount(pathList) * (platform::kMaxPathBytes + 1), '\0');
     GivenTitles titles;
     if (OnPspDrive(pathList)) {
-        titles = GiveTitles(window(), pathList);
+        titles = GiveTitles(*this, pathList);
+        // Asked once, so that what the user is told is what happens.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (titles.signShown) {
+            emit StatusText(TitlesDoneText(held));
+        }
         // Let go while the titles were given: no drag, and the names go back with `titles`.
-        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        if (!held) {
             return;
         }
     }
